When one of the viewport checks in this test file fails, it is often hard to tell which input caused it. The configuration test labels its missing-key case with an empty string. The table-driven checks for near and far planes, target fractions and window layout print one or two unlabelled numbers, or no input at all. The behind-the-eye checks and the box projection checks say nothing about the depth or box involved. Failures in these places should name the case and its inputs in words, so a broken projection can be diagnosed from the log. What is checked, and the expected values, must stay the same.

The checks themselves are sound; the weak part is what they report. Most of these tests loop over a table, so the source line of a failing assertion is the same for every row. The message therefore has to identify the row, and at present it does so poorly or not at all.

The configuration test is the plainest example. It passes `c.text` to `SCOPED_TRACE`, and the first case has an empty text, so its trace line carries no label. The other two texts end in a newline, which splits the trace output. A maintainer who sees a wrong switch value has to work out that the blank trace stands for the case where the key is missing.

The fractions test streams a single fraction into each rectangle check. The second and third cases both start at 0.5, 0.5, so a wrong `mu32_Left` prints 0.5 for either of them. The expected left value is 512 in both, so the values that the assertion prints do not separate them either. The checks on the target size and on the centre stream nothing.

The near plane check streams its two inputs without labels, so the first row prints "0 1000". The far plane check right after it has no message, and three of the four rows expect a far plane of 1000. The layout test prints the kind and the window width, for instance "3 1024". It omits the letterbox flag and the window height, and it never mentions the size handed to `Layout`, although that size differs from the window in the free case.

Several rows already have a short explanation in a trailing comment, such as the one about trimming by one at the edge. That is exactly the sentence someone reading a failure wants, but it only exists in the source. I will turn those comments into a `name` field in each table, so the explanation is still beside the row and also reaches the output. Rows without a comment get a name as well, for example "both planes usable: taken as given".

I prefer one `SCOPED_TRACE` per iteration to a longer message on each assertion. The trace applies to every check in its scope, including the far plane, target size and centre checks that have no message today, and a check written into the loop later gets it for free. It also makes the numbers streamed after the individual checks redundant, so those assertions become shorter. The file already uses `SCOPED_TRACE` in the configuration test, so this is not a new idiom here. Where a trace combines a name with values, `::testing::Message()` builds it from the same test library.

As an example, suppose the left edge came out wrong for the second fractions row. Today the failure shows the two pixel values and 0.5. With the trace it also shows "lower right quarter (left 0.5, top 0.5, width 0.5, height 0.5)", which cannot be confused with the row that is trimmed at the edge. That other row uses the float nearest to 0.6, and the library probably prints it with more digits than the source has. That is harmless, since the name identifies the row.

For the layout test, a wrong height in the last row today prints "0 800". With the trace it reads "free: the given rectangle (letterbox 0, kind 0, window 800 x 600, given 640 x 480)". To print the given size I need it as a value, and at the moment it only exists inside two conditional expressions in the `Layout` call. I will compute `givenWidth` and `givenHeight` first and use them for both the trace and the call. The condition is unchanged: kind 0 without letterbox gets 640 x 480, and every other row gets its window size. The message therefore reports exactly what the function received.

The loop over points behind the eye has the same problem on a smaller scale. A wrong `behind.x` or `behind.y` shows the marker value and the actual one, but not whether the depth was 0 or -3. The distinction matters because depth 0 is the boundary case, while -3 is well behind the eye. A trace with the depth settles it.

The two box projections are not in a loop, but they share the variables `lo` and `hi`. An assertion on `lo.x` appears once for the box behind the eye and once for the box in front of it, and the failure text itself does not say which box it means. Here a trace would need an extra scope for each box, so I will put a short message on each assertion instead. The message names the box and, for the corner checks, the low or high corner.

The main risk is in the tables, because their rows are initialised by position. The name has to be the first field of the struct and the first value of every row; a row that missed it could still compile, since a literal 0 converts to a string pointer. The numeric values must be carried over unchanged. In the configuration test the name is separate from `text`, so the text handed to the reader remains exactly what it is now, including the empty one for the missing key.

No new test is needed, since the behaviour under test does not move. What has to hold is that each existing assertion is still there with its expected value and tolerance, and that the tests pass as before. The messages can be checked by temporarily changing one expected number in each table and reading the output. The test library's header is already in use in this file, so no further include is required.

@@ -23,9 +23,13 @@
   // Each case pairs a configuration text with the value the switch must hold after reading it. The
   // empty text shows that a missing key means 1.
   const struct {
+    // Shown when a check fails, since the text itself can be empty and may end in a newline.
+    const char* name;
     const char* text;
     uint32_t vertical;
-  } cases[] = {{"", 1}, {"Zev_VerticalCentering = 1\n", 1}, {"Zev_VerticalCentering = 0\n", 0}};
+  } cases[] = {{"key missing", "", 1},
+               {"key set to 1", "Zev_VerticalCentering = 1\n", 1},
+               {"key set to 0", "Zev_VerticalCentering = 0\n", 0}};
   // The switch is a process-wide global, so the value found here is put back at the end for the
   // tests that follow.
   const uint32_t savedSwitch = zev::g_VerticalFieldOfView;
@@ -38,7 +42,7 @@
   // are bound under their interface names before it runs.
   wft::ScopedBinding renderBinding("renderer::ServicesInterface", &services);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.name);
     zev::g_VerticalFieldOfView = 1 - c.vertical;  // the key must set it either way
     WorldManager world;
     wft::ScopedBinding worldBinding("WorldManagerInterface", &world);
@@ -78,19 +82,21 @@
 
 TEST(CoreViewport, NearPlaneFollowsTheFarPlane) {
   const struct {
+    const char* name;
     float nearPlane, farPlane, expectNear, expectFar;
   } cases[] = {
-      {0.0f, 1000.0f, 0.005f, 1000.0f},   // raised to 5e-6 of the far plane
-      {2000.0f, 1000.0f, 999.0f, 1000.0f},  // beyond the far plane: 0.999 of it
-      {1.0f, 1000.0f, 1.0f, 1000.0f},
-      {0.5f, 0.0f, 0.5f, 10000.0f},  // far 0 keeps the far plane
+      {"near plane 0: raised to 5e-6 of the far plane", 0.0f, 1000.0f, 0.005f, 1000.0f},
+      {"near plane beyond the far plane: 0.999 of it", 2000.0f, 1000.0f, 999.0f, 1000.0f},
+      {"both planes usable: taken as given", 1.0f, 1000.0f, 1.0f, 1000.0f},
+      {"far plane 0: the camera keeps its far plane", 0.5f, 0.0f, 0.5f, 10000.0f},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " (near " << c.nearPlane << ", far " << c.farPlane << ")");
     renderer::CameraParams camera;
     zev::CameraSetNearFar(camera, c.nearPlane, c.farPlane);
     // The tolerance is relative because the expected near planes run from 0.005 to 999; a fixed
     // one would be too loose for the first or too tight for the last.
-    EXPECT_NEAR(camera.mf_NearPlane, c.expectNear, c.expectNear * 1e-5f) << c.nearPlane << " " << c.farPlane;
+    EXPECT_NEAR(camera.mf_NearPlane, c.expectNear, c.expectNear * 1e-5f);
     EXPECT_FLOAT_EQ(camera.mf_FarPlane, c.expectFar);
   }
 }
@@ -99,21 +105,24 @@
   // The 0.6 case comes to 614.4 by 460.8 pixels and is expected as 613 by 460. Only one pixel
   // comes off each side; the size is not clamped to the target, as 512 + 613 = 1125 shows.
   const struct {
+    const char* name;
     float fx, fy, fw, fh;
     uint32_t left, top, width, height;
   } cases[] = {
-      {0.0f, 0.0f, 1.0f, 1.0f, 0, 0, 1024, 768},
-      {0.5f, 0.5f, 0.5f, 0.5f, 512, 384, 512, 384},
-      {0.5f, 0.5f, 0.6f, 0.6f, 512, 384, 613, 460},  // trimmed by one when it would pass the edge
-      {0.0f, 0.0f, 0.0f, 0.0f, 0, 0, 1, 1},          // never empty
+      {"whole target", 0.0f, 0.0f, 1.0f, 1.0f, 0, 0, 1024, 768},
+      {"lower right quarter", 0.5f, 0.5f, 0.5f, 0.5f, 512, 384, 512, 384},
+      {"trimmed by one when it would pass the edge", 0.5f, 0.5f, 0.6f, 0.6f, 512, 384, 613, 460},
+      {"zero size: never empty", 0.0f, 0.0f, 0.0f, 0.0f, 0, 0, 1, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " (left " << c.fx << ", top " << c.fy << ", width " << c.fw
+                                      << ", height " << c.fh << ")");
     renderer::Viewport viewport;
     zev::ViewportSetFromFractions(viewport, c.fx, c.fy, c.fw, c.fh, 1024, 768);
-    EXPECT_EQ(viewport.mu32_Left, c.left) << c.fx;
-    EXPECT_EQ(viewport.mu32_Top, c.top) << c.fy;
-    EXPECT_EQ(viewport.mu32_Width, c.width) << c.fw;
-    EXPECT_EQ(viewport.mu32_Height, c.height) << c.fh;
+    EXPECT_EQ(viewport.mu32_Left, c.left);
+    EXPECT_EQ(viewport.mu32_Top, c.top);
+    EXPECT_EQ(viewport.mu32_Width, c.width);
+    EXPECT_EQ(viewport.mu32_Height, c.height);
     EXPECT_EQ(viewport.mu32_TargetWidth, 1024u);
     EXPECT_EQ(viewport.mu32_TargetHeight, 768u);
     // The centre is in target pixels, not relative to the rectangle: for the second case 512 * 0.5
@@ -128,14 +137,15 @@
   // 16:9 in 1024 x 1024 the height is 1024 * 9 / 16 = 576, leaving (1024 - 576) / 2 = 224 rows
   // above it.
   const struct {
+    const char* name;
     uint32_t letterbox, kind, windowWidth, windowHeight;
     uint32_t left, top, width, height;
   } cases[] = {
-      {1, 3, 1024, 1024, 0, 224, 1024, 576},  // 16:9 letterbox in a square window
-      {1, 0, 1024, 1024, 0, 128, 1024, 768},  // kind 0 letterboxes to 4:3
-      {0, 3, 1920, 1000, 72, 0, 1778, 1000},  // too wide: pillarbox
-      {0, 3, 1000, 1000, 0, 219, 1000, 563},  // too tall
-      {0, 0, 800, 600, 0, 0, 640, 480},       // free: the given rectangle
+      {"16:9 letterbox in a square window", 1, 3, 1024, 1024, 0, 224, 1024, 576},
+      {"kind 0 letterboxes to 4:3", 1, 0, 1024, 1024, 0, 128, 1024, 768},
+      {"window too wide for 16:9: pillarbox", 0, 3, 1920, 1000, 72, 0, 1778, 1000},
+      {"window too tall for 16:9", 0, 3, 1000, 1000, 0, 219, 1000, 563},
+      {"free: the given rectangle", 0, 0, 800, 600, 0, 0, 640, 480},
   };
   for (const auto& c : cases) {
     zev::ViewportState state;
@@ -146,11 +156,17 @@
     // The one free case, kind 0 without letterbox, is handed 640 x 480 inside an 800 x 600 window,
     // so the result shows that the arguments win over the window size. The others are handed the
     // whole window.
-    state.Layout(0, 0, c.kind == 0 && !c.letterbox ? 640 : c.windowWidth, c.kind == 0 && !c.letterbox ? 480 : c.windowHeight);
-    EXPECT_EQ(state.m_Main.mu32_TargetLeft, c.left) << c.kind << " " << c.windowWidth;
-    EXPECT_EQ(state.m_Main.mu32_TargetTop, c.top) << c.kind << " " << c.windowWidth;
-    EXPECT_EQ(state.m_Main.mu32_TargetWidth, c.width) << c.kind << " " << c.windowWidth;
-    EXPECT_EQ(state.m_Main.mu32_TargetHeight, c.height) << c.kind << " " << c.windowWidth;
+    const bool isFree = c.kind == 0 && !c.letterbox;
+    const uint32_t givenWidth = isFree ? 640 : c.windowWidth;
+    const uint32_t givenHeight = isFree ? 480 : c.windowHeight;
+    SCOPED_TRACE(::testing::Message() << c.name << " (letterbox " << c.letterbox << ", kind " << c.kind << ", window "
+                                      << c.windowWidth << " x " << c.windowHeight << ", given " << givenWidth << " x "
+                                      << givenHeight << ")");
+    state.Layout(0, 0, givenWidth, givenHeight);
+    EXPECT_EQ(state.m_Main.mu32_TargetLeft, c.left);
+    EXPECT_EQ(state.m_Main.mu32_TargetTop, c.top);
+    EXPECT_EQ(state.m_Main.mu32_TargetWidth, c.width);
+    EXPECT_EQ(state.m_Main.mu32_TargetHeight, c.height);
   }
   // Kind 9 has no aspect, reported as -1. Letterboxing is switched on as well, to show that the
   // negative aspect does not enter the size calculation.
@@ -196,6 +212,7 @@
   // and y get the marker value, while z passes through so that a caller can still see how far
   // behind the point is.
   for (float z : {0.0f, -3.0f}) {
+    SCOPED_TRACE(::testing::Message() << "point at view depth " << z);
     const mth::Vector3 behind = zev::ViewportProjectPoint(viewport, {1, 1, z}, true, false, false);
     EXPECT_EQ(behind.x, zev::kBehindEye);
     EXPECT_EQ(behind.y, zev::kBehindEye);
@@ -204,12 +221,14 @@
   mth::Vector3 lo, hi;
   // A box wholly behind the eye returns false and still writes both corners, so lo and hi hold the
   // marker and not stale values.
-  EXPECT_FALSE(zev::ViewportProjectBox(viewport, {-1, -1, -5}, {1, 1, -2}, Transform(), &lo, &hi));
-  EXPECT_EQ(lo.x, zev::kBehindEye);
-  EXPECT_EQ(hi.y, zev::kBehindEye);
-  EXPECT_TRUE(zev::ViewportProjectBox(viewport, {-1, -1, 4}, {1, 1, 6}, Transform(), &lo, &hi));
-  EXPECT_LT(lo.x, 0.5f);
-  EXPECT_GT(hi.x, 0.5f);
+  EXPECT_FALSE(zev::ViewportProjectBox(viewport, {-1, -1, -5}, {1, 1, -2}, Transform(), &lo, &hi))
+      << "box from z -5 to -2, behind the eye";
+  EXPECT_EQ(lo.x, zev::kBehindEye) << "box behind the eye, low corner";
+  EXPECT_EQ(hi.y, zev::kBehindEye) << "box behind the eye, high corner";
+  EXPECT_TRUE(zev::ViewportProjectBox(viewport, {-1, -1, 4}, {1, 1, 6}, Transform(), &lo, &hi))
+      << "box from z 4 to 6, in front of the eye";
+  EXPECT_LT(lo.x, 0.5f) << "box in front of the eye, low corner";
+  EXPECT_GT(hi.x, 0.5f) << "box in front of the eye, high corner";
 }
 
 TEST(CoreViewport, ProjectionPlacesTheViewportInsideTheTarget) {
